The placement tests follow a placement to its command, but they hardly cover a player who gives one up half way. No test drops a bridge whose line is already drawn on the water and then looks at the ground, and none checks that the building preview under the cursor goes. A leftover mark or a stray command would pass unnoticed. Please cover giving up a building, a road block, four road blocks and a bridge: no command goes out, the placement is idle, and a later placement still works. The existing checks must stay.

The bridge test drives command 345 up to the point where the line between the two banks is planned. It checks that `m_valid` is 1 and that the cell at (22, 30) carries `MarkLineOpen`, and then goes straight on to `ActOnCursor(0)`, which confirms the line. A player can also change their mind at exactly this point, and that path is not followed here. The line marks are written into the terrain words, so a mark that stays behind would be a visible fault on the map.

Elsewhere, placements are ended mostly as cleanup. The test of `IsPlacing` and `IsRotatingPlacement` calls `CancelMode(0)` and `placement.End()` after each case and checks that `IsPlacing` gives 0. The road test calls the same pair at the end of each round and checks nothing afterwards. Neither place looks at what the placement had shown on the map or at the preview under the cursor.

The declaration of `End` in `CPlacementController` says that it leaves an active placement and that its previews and marks go. That is the contract I want to pin down. I only check results that follow from it, or that the present tests already rely on, because the program itself does not change.

Giving up takes two calls, and the existing comment explains why: `CancelMode` ends what the controller began, while a placement begun in `m_placement` alone also needs `End`. With the new cases, the same pair would be written in four places. I therefore put it into the fixture as `GiveUp`, next to `ClickAt`, and move the explanation there. Both existing loops use it, so there is one definition of leaving a placement in these tests.

In the loop over active placements, the local reference `placement` serves the `End` call. Once `GiveUp` makes that call, the reference has no use, and it goes too, since an unused variable could cause a compiler warning. The lambdas in that table reach the placement through their own parameter, so they are not affected. In the road test I leave the local `placement` alone, because the checks of the round probably still use it.

For the bridge, I give the line up inside the existing test instead of writing a second one. The marks need a river with two banks, and that test has already prepared one. A separate test would have to copy the terrain setup or move it into the fixture, which is a lot of movement for one extra check. Giving up before the confirmation also means that no command has been sent at that moment, so an empty `sent` list is a clear result.

Take the cell (22, 30) as an example. With the present lines its mark is `MarkLineOpen`, which is 17, and the next step is the confirming click. With the new lines the mark is 17, then 0 after `GiveUp`, and 17 again once the line has been drawn a second time. Only then does the confirming click follow. The existing expectation of one sent command now also shows that the first, dropped line contributed nothing.

Drawing the line again needs some care. The cursor stands at column 25 when the line is dropped, so I put it back to column 20 before `StartPlayerCommand(345)`, click the near bank through `ClickAt(20, 30)`, and then move to column 25. I assert `StateWideSecond` after the click, because a failure there would make the later checks misleading. The checks of validity and of the mark are repeated for the second line.

The other kinds get a table in a new test: the factory, commands 343 and 344 for the road blocks, and command 345 for the bridge. Each case first asserts its mode, so a start that quietly fails cannot look like a clean end. The cursor then moves over (30, 30) without a click, which lets the placement judge a cell and move its preview. After `GiveUp` the state has to be `StateIdle`, `IsPlacing` has to give 0, and `sent` has to be empty.

The preview check keeps the number in `m_preview` from before and looks it up in the preview table afterwards. For the factory this is a real preview, so `Find` has to answer null once the placement is left. The road blocks and the bridge probably keep their previews in other members. For them `m_preview` may be -1, and the lookup then finds nothing in any case. I considered requiring the whole table to be empty, but that would also judge previews that are not part of the placement, so I keep the narrower check.

After the four cases the test puts down one more factory, which shows that an abandoned placement does not block the next one. The click goes to (24, 26) and not to the cell used for hovering. `CheckCell` without force answers the stored result for the cell tested last, and I do not want the outcome to depend on whether a new placement clears that result. I turn the factory once, as the player may do, and expect exactly one command, number 341, with the factory's type. The exact cell and rotation are left out, because this test is about a placement that can still be completed.

Nothing existing is loosened. The two loops make the same calls in the same order as now, only through `GiveUp`, and the bridge test keeps its checks after the confirming click. The comment at the top of the file also gets a sentence about placements that are given up, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Placements from the player's side, through the human controller's cursor and clicks: a factory begun, turned and
 // put down becomes command 341 with its cell and rotation; a bridge chosen by its two banks becomes command 345,
-// which lays the bridge.
+// which lays the bridge. A placement given up before that sends no command and leaves no mark on the ground.
 #include "core/TService.h"
 #include "graphics/services/CMeshInfo.h"
 #include "graphics/services/CRenderHooks.h"
@@ -165,6 +165,13 @@
     {
         m_controller.SetPlayer(nullptr, -1);
         PlacementFixture::TearDown();
+    }
+    // Leaves the placement without confirming it. CancelMode ends what the controller began, while
+    // a placement begun in m_placement alone needs End as well, so both are called.
+    void GiveUp()
+    {
+        m_controller.CancelMode(0);
+        m_controller.m_placement.End();
     }
     // The move comes first because it brings the placement to the new cell and judges it; the
     // click then acts on that result. A click alone would still act on the cell before.
@@ -254,6 +261,20 @@
     EXPECT_EQ(placement.m_valid, 1);
     // The planned pieces show as line marks until the line is confirmed.
     EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(22, 30)], 0), CPlacementController::MarkLineOpen);
+    // Given up here, the planned line leaves no mark on the ground and sends nothing.
+    GiveUp();
+    EXPECT_EQ(placement.m_state, CPlacementController::StateIdle);
+    EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(22, 30)], 0), 0u);
+    EXPECT_TRUE(m_controller.sent.empty());
+    // The same line can be drawn again, and this time it is confirmed.
+    m_ui.cellX = 20;
+    ASSERT_EQ(m_controller.StartPlayerCommand(345), 1);
+    ClickAt(20, 30);
+    ASSERT_EQ(placement.m_state, CPlacementController::StateWideSecond);
+    m_ui.cellX = 25;
+    m_controller.OnMouseMove(0);
+    EXPECT_EQ(placement.m_valid, 1);
+    EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(22, 30)], 0), CPlacementController::MarkLineOpen);
     m_controller.ActOnCursor(0);
     ASSERT_EQ(m_controller.sent.size(), 1u);
     EXPECT_EQ(m_controller.sent[0].command, 345);
@@ -434,9 +455,53 @@
     m_controller.m_nMouseMode = CLocalPlayer::MouseNormal;
 }
 
+TEST_F(PlacementRun, APlacementGivenUpSendsNothingAndLeavesRoomForTheNext)
+{
+    CPlacementController& placement = m_controller.m_placement;
+    const struct
+    {
+        const char* what;
+        void (*begin)(placementruntest::RecordingController&);
+        uint8_t mode;
+    } cases[] = {
+        {"a building", [](placementruntest::RecordingController& c) { c.StartBuildingPlacement(FindRecordByName("Factory")); },
+         CPlacementController::ModeBuilding},
+        {"a road block", [](placementruntest::RecordingController& c) { c.StartPlayerCommand(343); },
+         CPlacementController::ModePiece},
+        {"four road blocks", [](placementruntest::RecordingController& c) { c.StartPlayerCommand(344); },
+         CPlacementController::ModePiece},
+        {"the bridge's two ends", [](placementruntest::RecordingController& c) { c.StartPlayerCommand(345); },
+         CPlacementController::ModePieceLine},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.begin(m_controller);
+        ASSERT_EQ(placement.m_mode, c.mode);
+        EXPECT_EQ(m_controller.IsPlacing(), 1);
+        // The cursor passes over a cell without a click, so the placement has judged one.
+        m_ui.cellX = 30;
+        m_ui.cellY = 30;
+        m_controller.OnMouseMove(0);
+        const int32_t preview = placement.m_preview;
+        GiveUp();
+        EXPECT_EQ(placement.m_state, CPlacementController::StateIdle);
+        EXPECT_EQ(m_controller.IsPlacing(), 0);
+        EXPECT_EQ(m_previews.Find(preview), nullptr);
+        EXPECT_TRUE(m_controller.sent.empty());
+    }
+    // A building begun after all of them is put down as usual, on a cell not judged before.
+    const int32_t factory = FindRecordByName("Factory");
+    m_controller.StartBuildingPlacement(factory);
+    placement.RotateClockwise();
+    ClickAt(24, 26);
+    ASSERT_EQ(m_controller.sent.size(), 1u);
+    EXPECT_EQ(m_controller.sent[0].command, 341);
+    EXPECT_EQ(m_controller.sent[0].type, factory);
+}
+
 TEST_F(PlacementRun, EveryActivePlacementCountsAsPlacingAndOnlyABuildingTurns)
 {
-    CPlacementController& placement = m_controller.m_placement;
     // The two numbers are the expected answers of IsPlacing and IsRotatingPlacement. All real
     // placements count as placing, but only the building can be turned.
     const struct
@@ -461,10 +526,8 @@
         c.begin(m_controller);
         EXPECT_EQ(m_controller.IsPlacing(), c.placing) << c.what;
         EXPECT_EQ(m_controller.IsRotatingPlacement(), c.rotating) << c.what;
-        // CancelMode ends what the controller began. The last two cases begin in the placement
-        // alone, so End is called as well, and the next case starts from nothing.
-        m_controller.CancelMode(0);
-        placement.End();
+        // The next case starts from nothing.
+        GiveUp();
         EXPECT_EQ(m_controller.IsPlacing(), 0) << c.what;
     }
 }
@@ -531,8 +594,7 @@
         // on.
         EXPECT_EQ(m_owner->SetPlayerCommand1(command), c.valid);
         command->Release();
-        m_controller.CancelMode(0);
-        placement.End();
+        GiveUp();
     }
 }
 
